The MIDI file parser promises that it checks each read against the end of its chunk before making it, but that promise rests on bounds checks written by hand next to the individual reads, and the big-endian helpers simply trust their callers. Anyone who adds or changes an event type has to get the arithmetic and the error offset right again. Please restructure the parsing so that the bounds check lives in one place that byte reads cannot bypass. Parsed results, error texts and reported offsets must stay exactly as they are.

The parser works on a raw pointer, a size and a loose index called `at`. `Parse` compares `at` with `mSize`, `ParseTrack` compares its own `at` with an `end` parameter, and `ReadQuantity` takes `at` by reference together with `end` and `eventStart`. Each of these places does its own comparison, and then indexes `mBytes` directly. I find no wrong check among them, so this is a matter of structure and not of a faulty result.

The weak point is how the guarantee is kept. `Be32` says in its comment that it has no bounds check and that the caller must make sure four bytes remain. In `ParseTrack` the text "event runs past the end of its track chunk" is repeated before nearly every read, each time with `eventStart` passed along. Someone who adds a meta event that is decoded has to know that `length > end - at` is the safe form of the comparison, and also which offset belongs in the error.

I want a small class, `ByteReader`, that owns the pointer, the current offset and the end, and whose single method `Need` is the only comparison with the end that guards a read. `Peek`, `Byte`, `BigEndian`, `Skip`, `Text` and `Take` all call `Need` before they touch or pass over a byte. The parser then holds no pointer of its own, so it cannot index past the check even by mistake.

The hard part is the error reporting, because a short read is not reported at the byte where the data ends. A cut-off event is reported at the event's first byte, a cut-off chunk at the chunk's first byte, and a cut-off file header at byte 0. The text differs between these cases as well. A reader that only threw "unexpected end" at its current offset would be simpler, but it would change what `MidiFileError` carries, and `message` and `offset` are both part of what the header promises.

So the reader keeps two pieces of context. `Mark` remembers the current offset as the place to blame, and `NameShort` sets the text for a read that finds too few bytes. They are separate because they change at different times. Within one chunk the blamed offset stays at the chunk's first byte while the text moves from "truncated chunk header" to the one for the body. Within a track the text is fixed and only the mark moves, so no string is built for each event.

I considered passing the text and offset to each read call instead. That would keep the reader free of state, but it would bring back the repetition I want to remove, since each call in `ParseTrack` would carry the same two arguments again. I also considered merely giving `Be32` and `Be16` a check. That would leave the single-byte reads and the skips as they are, and those are the majority.

Nested chunks are handled by `Take`, which returns a reader over the next bytes and moves the parent past them. The returned reader is a copy of the parent with a nearer end, so its offsets still count from the start of the file and no base has to be added when an error is made. It also means that `ParseTrack` can stop early at an end-of-track event without affecting the walk, because the parent already stands at the next chunk.

The order of the checks needs care, because where two faults are present the first check decides the message. The chunk loop now tests for eight remaining bytes before it looks at the type. If I read four type bytes and then the length, a leftover of six zero bytes would turn from "truncated chunk header" into "not a chunk (expected MTrk)". I therefore take all eight bytes together and decode the type and length from that piece.

The same applies to events. A channel message with two data bytes is tested for both before either is examined, so I call `Need(count)` ahead of the loop. A meta event is tested for its whole length before a tempo's length is compared with 3, so a tempo event that claims five bytes and has only two left must still be reported as running past its chunk. `Need(length)` directly after the length is read keeps that, which is why `Need` is public.

Take a file with a 14-byte header part and one track chunk that holds only `00 90 3C`. The event starts at byte 22. Today the delta time is read, the status moves `at` to 24, `end` is 25, and `end - at < count` is 1 < 2, so the error names byte 22. With the reader, the mark is set at 22, the status is skipped, `Left()` is 1, and `Need(2)` fails with the same text at the same byte 22.

For the file header, take the six bytes `MThd` followed by two zeros. Today the type matches and `mSize < 8` gives "truncated header chunk" at byte 0. In the new form `Text(4)` matches, and `BigEndian(4)` finds two bytes left and fails with the text set at the top of `Parse`, at the initial mark of 0. A file of fewer than four bytes must keep the other message, "not a Standard MIDI File (no MThd header)", so the test on `Left()` stays in front of `Text(4)` there.

The variable-length quantity moves into the reader, since it is nothing but reads. It has two failures with different offsets: running out of bytes is blamed on the event, whereas a quantity longer than four bytes is blamed on its own first byte. The first now follows from `Byte` and the mark, and the second still uses the saved `start`. The value is built as before, so `81 48` still gives 200.

Around this, `Parser` replaces its pointer, size and name members with one reader. Its `Fail` keeps its signature and hands over to the reader's `Fail`, so the calls elsewhere in the class, such as the one in `Budget`, probably need no attention. `memcmp` goes away in favour of comparing the four-byte type as a string, so `<cstring>` is no longer wanted, and `std::move` calls for `<utility>`. The public functions keep their form, so the render command, the fuzz target and the tests still compile against the same calls.

What tests should pin down is mainly the precedence and the offsets. Useful cases are six non-printable bytes left where a chunk should start, a two-byte channel message cut after an out-of-range first data byte, a tempo event with a wrong length that also overruns its chunk, and a header length greater than what the file holds. Each should be checked for both `message` and `offset`. A track with bytes after its end-of-track event, followed by another track, would confirm that the parent reader moves on by the chunk's length.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileContents.h"
@@ -15,7 +15,8 @@
 
 // Turns the bytes of a format 0 or 1 file into one list of channel messages timed in seconds.
 // ReadMidiFile loads the bytes and hands them to ParseMidiFile, which runs a Parser made for that
-// one call. Parse checks the header, walks the chunks and has ParseTrack append to two shared
+// one call. The Parser gets its bytes from a ByteReader, which holds the bounds check for all of
+// them. Parse checks the header, walks the chunks and has ParseTrack append to two shared
 // lists, mEvents and mTempos, both still in ticks. Timeline turns ticks into seconds only after
 // the last track, because a tempo in a later track may time events of an earlier one.
 // MidiSecondsToFrame stands apart and maps a time to a sample frame.
@@ -42,60 +43,150 @@
     return text;
 }
 
-// Good for one Parse, since the lists and mEndTick are not cleared between runs. The bytes and the
-// name are held by pointer and by reference, so both must outlive the parser.
+// A stretch of the file, read from front to back. Need is the one bounds check, and every method
+// that reads or passes over bytes calls it first. Offsets count from the start of the file, also in
+// a reader made by Take. A read that finds too few bytes fails with the text last given to
+// NameShort, at the offset of the last Mark.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, std::size_t size, const std::string& name) : mBytes(bytes), mEnd(size), mName(name)
+    {
+    }
+
+    std::size_t At() const { return mAt; }
+    std::size_t Left() const { return mEnd - mAt; }
+    void Mark() { mMark = mAt; }
+    void NameShort(std::string what) { mShort = std::move(what); }
+
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const
+    {
+        throw MidiFileError(mName + ": " + what + " at byte " + std::to_string(at), at);
+    }
+
+    // mAt never passes mEnd, so the subtraction in Left cannot wrap.
+    void Need(std::size_t count) const
+    {
+        if (count > Left()) Fail(mShort, mMark);
+    }
+
+    uint8_t Peek() const
+    {
+        Need(1);
+        return mBytes[mAt];
+    }
+    uint8_t Byte()
+    {
+        Need(1);
+        return mBytes[mAt++];
+    }
+    void Skip(std::size_t count)
+    {
+        Need(count);
+        mAt += count;
+    }
+    std::string Text(std::size_t count)
+    {
+        Need(count);
+        const std::string text(reinterpret_cast<const char*>(mBytes + mAt), count);
+        mAt += count;
+        return text;
+    }
+    // Big-endian, as the format stores its numbers; `count` is at most 4.
+    uint32_t BigEndian(std::size_t count)
+    {
+        Need(count);
+        uint32_t value = 0;
+        for (; count > 0; --count) value = value << 8 | mBytes[mAt++];
+        return value;
+    }
+
+    // Seven bits a byte, high bits first, with the top bit set on all but the last byte: 0x81 0x48
+    // gives 1 * 128 + 72 = 200. A quantity cut off by the end is reported like any short read, an
+    // overlong one at its own first byte.
+    uint32_t Quantity()
+    {
+        const std::size_t start = mAt;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = Byte();
+            value = value << 7 | (c & 0x7Fu);
+            if (!(c & 0x80)) return value;
+        }
+        Fail("variable-length quantity longer than 4 bytes", start);
+    }
+
+    // A reader of the next `count` bytes alone, with this one's mark and text; this one moves past them.
+    ByteReader Take(std::size_t count)
+    {
+        Need(count);
+        ByteReader part(*this);
+        part.mEnd = mAt + count;
+        mAt += count;
+        return part;
+    }
+
+private:
+    const uint8_t* mBytes;
+    std::size_t mAt = 0;
+    std::size_t mEnd;
+    std::size_t mMark = 0;
+    std::string mShort;
+    const std::string& mName;
+};
+
+// Good for one Parse, since the lists and mEndTick are not cleared between runs. The reader holds
+// the bytes by pointer and the name by reference, so both must outlive the parser.
 class Parser {
 public:
-    Parser(const uint8_t* bytes, std::size_t size, const std::string& name) : mBytes(bytes), mSize(size), mName(name)
-    {
-    }
+    Parser(const uint8_t* bytes, std::size_t size, const std::string& name) : mReader(bytes, size, name) {}
 
     MidiFile Parse()
     {
         MidiFile file;
-        // The size is tested first so that memcmp is not given fewer than four bytes. A null
-        // buffer arrives here with size 0 and ends in this error too.
-        if (mSize < 4 || std::memcmp(mBytes, "MThd", 4) != 0) Fail("not a Standard MIDI File (no MThd header)", 0);
-        if (mSize < 8) Fail("truncated header chunk", 0);
-        const uint32_t headerLength = Be32(4);
+        mReader.NameShort("truncated header chunk");
+        // The size is tested first so that a file too short for the type gets this error and not
+        // the one for a short read. A null buffer arrives here with size 0 and ends in it too.
+        if (mReader.Left() < 4 || mReader.Text(4) != "MThd") Fail("not a Standard MIDI File (no MThd header)", 0);
+        const uint32_t headerLength = mReader.BigEndian(4);
         // A length above 6 is accepted: the fields are read from the first six bytes and the rest
-        // is stepped over when the first chunk is looked for at 8 + headerLength.
+        // is left unread in `header`, which mReader has already passed.
         if (headerLength < 6) Fail("bad header chunk length " + std::to_string(headerLength), 4);
-        if (headerLength > mSize - 8) Fail("truncated header chunk", 0);
-        file.format = Be16(8);
-        file.tracks = Be16(10);
-        file.division = Be16(12);
+        ByteReader header = mReader.Take(headerLength);
+        file.format = uint16_t(header.BigEndian(2));
+        file.tracks = uint16_t(header.BigEndian(2));
+        file.division = uint16_t(header.BigEndian(2));
         if (file.format == 2) Fail("format 2 (independent sequences) is not supported", 8);
         if (file.format > 2) Fail("unknown format " + std::to_string(file.format), 8);
         ReadDivision(file.division);
 
-        std::size_t at = 8 + std::size_t(headerLength);
         // The loop has no increment of its own because only an MTrk chunk counts as a track. It
         // stops at the number of tracks the header gives, so bytes after the last of them are not
         // looked at.
         for (uint16_t track = 0; track < file.tracks;) {
-            if (at == mSize)
+            // A chunk cut short anywhere is reported at its first byte.
+            const std::size_t at = mReader.At();
+            mReader.Mark();
+            if (mReader.Left() == 0)
                 Fail("file ends after " + std::to_string(track) + " of " + std::to_string(file.tracks) + " tracks",
                      at);
-            // `at` stays within mSize, so this subtraction cannot wrap. Passing the test also
-            // keeps mSize - at - 8 below from wrapping.
-            if (mSize - at < 8) Fail("truncated chunk header", at);
-            const bool isTrack = std::memcmp(mBytes + at, "MTrk", 4) == 0;
+            // The eight bytes are taken at once, so that a header cut short is reported as such
+            // whatever its type bytes hold.
+            mReader.NameShort("truncated chunk header");
+            ByteReader head = mReader.Take(8);
+            const std::string type = head.Text(4);
+            const uint32_t length = head.BigEndian(4);
+            const bool isTrack = type == "MTrk";
             // A chunk of another type is skipped if its four type bytes are printable ASCII.
             // Anything else means the walk has landed on something that is not a chunk, and its
             // length could not be relied on.
-            if (!isTrack && !std::all_of(mBytes + at, mBytes + at + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+            if (!isTrack && !std::all_of(type.begin(), type.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
                 Fail("not a chunk (expected MTrk)", at);
-            const uint32_t length = Be32(at + 4);
-            if (length > mSize - at - 8)
-                Fail(isTrack ? "truncated track chunk"
-                             : "truncated chunk \"" + std::string(reinterpret_cast<const char*>(mBytes + at), 4) + "\"",
-                     at);
+            mReader.NameShort(isTrack ? "truncated track chunk" : "truncated chunk \"" + type + "\"");
+            ByteReader chunk = mReader.Take(length);
             if (isTrack) {
-                ParseTrack(at + 8, at + 8 + length);
+                ParseTrack(std::move(chunk));
                 ++track;
             }
-            at += 8 + std::size_t(length);
         }
 
         // Tracks were appended one after another, so a stable sort by tick alone leaves equal
@@ -149,7 +240,7 @@
 
     [[noreturn]] void Fail(const std::string& what, std::size_t at) const
     {
-        throw MidiFileError(mName + ": " + what + " at byte " + std::to_string(at), at);
+        mReader.Fail(what, at);
     }
 
     // Runs before each push_back, so the two lists together stop at 4194304 entries. Sysex and the
@@ -159,15 +250,6 @@
         if (mEvents.size() + mTempos.size() >= kMaxEvents)
             Fail("more than " + std::to_string(kMaxEvents) + " events, the most a file may hold", at);
     }
-
-    // Big-endian, as the format stores its numbers. There is no bounds check here: the caller must
-    // have made sure that four bytes remain.
-    uint32_t Be32(std::size_t at) const
-    {
-        return uint32_t(mBytes[at]) << 24 | uint32_t(mBytes[at + 1]) << 16 | uint32_t(mBytes[at + 2]) << 8 |
-               uint32_t(mBytes[at + 3]);
-    }
-    uint16_t Be16(std::size_t at) const { return uint16_t(mBytes[at] << 8 | mBytes[at + 1]); }
 
     void ReadDivision(uint16_t division)
     {
@@ -195,86 +277,70 @@
         }
     }
 
-    // Seven bits a byte, high bits first, with the top bit set on all but the last byte: 0x81 0x48
-    // gives 1 * 128 + 72 = 200. It moves `at` past what it read. A quantity cut off by the chunk's
-    // end is reported at the event's start, an overlong one at its own first byte.
-    uint32_t ReadQuantity(std::size_t& at, std::size_t end, std::size_t eventStart) const
-    {
-        const std::size_t start = at;
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (at >= end) Fail("event runs past the end of its track chunk", eventStart);
-            const uint8_t c = mBytes[at++];
-            value = value << 7 | (c & 0x7Fu);
-            if (!(c & 0x80)) return value;
-        }
-        Fail("variable-length quantity longer than 4 bytes", start);
-    }
-
     // Running status is the last channel status of the track; meta and sysex events leave it as it was.
-    void ParseTrack(std::size_t at, std::size_t end)
+    // `in` holds the chunk's data alone. An event cut off by its end is reported at the event's start.
+    void ParseTrack(ByteReader in)
     {
         uint64_t tick = 0;
         uint8_t running = 0;
-        while (at < end) {
-            const std::size_t eventStart = at;
-            tick += ReadQuantity(at, end, eventStart);
-            if (at >= end) Fail("event runs past the end of its track chunk", eventStart);
-            uint8_t status = mBytes[at];
+        in.NameShort("event runs past the end of its track chunk");
+        while (in.Left() > 0) {
+            const std::size_t eventStart = in.At();
+            in.Mark();
+            tick += in.Quantity();
+            uint8_t status = in.Peek();
             // A byte below 0x80 is already the first data byte, so it is not consumed here and is
             // read again as data below.
             if (status < 0x80) {
-                if (!running) Fail("running status with no previous status", at);
+                if (!running) Fail("running status with no previous status", in.At());
                 status = running;
             } else {
-                ++at;
+                in.Skip(1);
             }
             if (status < 0xF0) {
                 running = status;
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
                 // channel messages two.
                 const std::size_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                if (end - at < count) Fail("event runs past the end of its track chunk", eventStart);
+                // Asked for together, so that a message cut short is reported as such even if the
+                // byte that is there is out of range.
+                in.Need(count);
                 uint8_t data[2] = {0, 0};
                 for (std::size_t i = 0; i < count; ++i) {
-                    data[i] = mBytes[at + i];
-                    if (data[i] >= 0x80) Fail("data byte " + Hex(data[i]) + " out of range", at + i);
+                    data[i] = in.Byte();
+                    if (data[i] >= 0x80) Fail("data byte " + Hex(data[i]) + " out of range", in.At() - 1);
                 }
-                at += count;
                 Budget(eventStart);
                 mEvents.push_back({tick, status, data[0], data[1]});
             } else if (status == 0xFF) {
-                if (at >= end) Fail("event runs past the end of its track chunk", eventStart);
-                const uint8_t type = mBytes[at++];
-                const uint32_t length = ReadQuantity(at, end, eventStart);
-                if (length > end - at) Fail("event runs past the end of its track chunk", eventStart);
+                const uint8_t type = in.Byte();
+                const uint32_t length = in.Quantity();
+                // An event that overruns its chunk is reported as that before its length is judged.
+                in.Need(length);
                 if (type == 0x51) {
                     if (length != 3) Fail("tempo event of " + std::to_string(length) + " bytes (not 3)", eventStart);
-                    const uint32_t micros = uint32_t(mBytes[at]) << 16 | uint32_t(mBytes[at + 1]) << 8 | mBytes[at + 2];
+                    const uint32_t micros = in.BigEndian(3);
                     if (micros == 0) Fail("tempo of 0 microseconds per quarter note", eventStart);
                     Budget(eventStart);
                     mTempos.push_back({tick, micros});
+                } else {
+                    in.Skip(length);
                 }
-                at += length;
-                // End of track ends the loop even if bytes remain in the chunk. Parse steps on by
-                // the chunk's length, so they do no harm to the next one.
+                // End of track ends the loop even if bytes remain in the chunk. Parse's reader is
+                // already past the whole chunk, so they do no harm to the next one.
                 if (type == 0x2F) break;
             } else if (status == 0xF0 || status == 0xF7) {
-                const uint32_t length = ReadQuantity(at, end, eventStart);
-                if (length > end - at) Fail("event runs past the end of its track chunk", eventStart);
-                at += length;
+                in.Skip(in.Quantity());
             } else {
-                // A running status is below 0xF0, so this byte was read from the file and `at` is
+                // A running status is below 0xF0, so this byte was read from the file and `in` is
                 // already one past it.
-                Fail("unexpected status byte " + Hex(status), at - 1);
+                Fail("unexpected status byte " + Hex(status), in.At() - 1);
             }
         }
         mEndTick = std::max(mEndTick, tick);
     }
 
-    const uint8_t* mBytes;
-    std::size_t mSize;
-    const std::string& mName;
+    ByteReader mReader;
     std::vector<RawEvent> mEvents;
     std::vector<TempoChange> mTempos;
     uint64_t mEndTick = 0;
